When FindFirst or FindNext comes back with the wrong cell, the find benchmarks abort without a word, so nobody can tell which find failed or where it landed. The failure should name the find, the returned cell and the expected cell before the run ends.

Each FindFirst and FindNext result is compared with the cell where the needle stands, and a mismatch goes straight to std::abort(). That stops a meaningless timing from being reported, which is right, but the process dies with nothing except the abort itself. In BM_FindNextAgainstPlainScan two such checks sit a few lines apart, so without a debugger even the failing call is unknown. The returned TPoint, which would separate a missed needle from a hit one row off, is lost.

I put the comparison, the message and the abort into one small function, RequireHit, and call it for all three results. It takes a label for the find, the returned point and the expected column and row. Writing a message at each check would repeat the same format three times. Google Benchmark's SkipWithError is another option, but it would let the process carry on after a wrong result, and I want a wrong hit to remain fatal. The message goes to stderr, which is unbuffered by default, so the text should be out before std::abort() ends the process. This needs the cstdio header.

Suppose FindNext returns (8, 124999) while Columns is 8 and Rows is 125000. The present check aborts silently. The new one first prints "FindNext returned cell (8, 124999), expected (8, 125000)" and then aborts. If the initial FindFirst returns (1, 2), the line reads "FindFirst returned cell (1, 2), expected (1, 1)". A find that misses entirely probably returns negative coordinates, and the signed format prints those as they are.

The measured times are unaffected, because SecondsSince(start) is still read before the FindNext check and before the fresh-grid FindFirst check. The coordinates are cast to int so that the format does not depend on how LONG is defined. A correct run prints nothing new. To try the failure path, it is enough to pass a wrong expected row temporarily and confirm that the label and both cells appear before the abort.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -79,6 +80,16 @@
     return walk.size();
 }
 
+// Ends the run unless the find came back with the cell (col, row), telling first which find it was, the
+// cell it returned and the one expected.
+void RequireHit(const char* find, const TPoint& hit, Integer col, Integer row) {
+    if (hit.X == col && hit.Y == row)
+        return;
+    std::fprintf(stderr, "%s returned cell (%d, %d), expected (%d, %d)\n", find, static_cast<int>(hit.X),
+                 static_cast<int>(hit.Y), static_cast<int>(col), static_cast<int>(row));
+    std::abort();
+}
+
 void BM_FindNextAgainstPlainScan(benchmark::State& state) {
     bench::StartPlatformOnce();
 
@@ -102,13 +113,11 @@
                 std::abort();
 
             const TPoint first = grid->FindFirst(Needle, {});
-            if (first.X != 1 || first.Y != 1)
-                std::abort();
+            RequireHit("FindFirst", first, 1, 1);
             start = std::chrono::steady_clock::now();
             const TPoint next = grid->FindNext();
             const double find = SecondsSince(start);
-            if (next.X != Columns || next.Y != Rows)
-                std::abort();
+            RequireHit("FindNext", next, Columns, Rows);
 
             double qt = 0;
             if (qtTexts.FirstContaining(Needle, 1, qt) != walk.size() - 1)
@@ -142,8 +151,7 @@
             const auto start = std::chrono::steady_clock::now();
             const TPoint hit = grid->FindFirst(Needle, {});
             const double find = SecondsSince(start);
-            if (hit.X != Columns || hit.Y != Rows)
-                std::abort();
+            RequireHit("FindFirst on a fresh grid", hit, Columns, Rows);
             grid->Free();
 
             const bench::qt::QtTexts qtTexts(walk);
